The pitch shifter also has to play jokes that are decoded while they play. Such a sound offers no samples to read in place. The tests only feed it sounds held whole in memory, directly or through an extraction callback, so a fault in the streamed route would pass unnoticed.

Extend the tests so that a streamed sound must give the same floats as one held whole, with each interpolation kernel. Also cover its last full block, the short block at its end and the silence after it. The kernel comparison test's name should no longer speak of two sources.

The kernel comparison test runs each kernel over one random sound in two ways. With `in_place` false it passes `sound_frames`, an `ExtractFrames` callback, and with `in_place` true it passes the `DecodedSound` itself. Both ways start from the same `DecodedSound`, which is built from a vector and therefore holds all its frames in memory.

That leaves out one kind of sound the program supports. `DecodedSound` can also be constructed from a `FrameSource`, which is how an MP3 that is decoded while it plays is represented. For such a sound `samples()` is documented to return an empty span, and the frames have to be read with `extract`. The `DecodedSound` overload of `pitch_shift_block` reads in place where it can, so it has to recognise that nothing is there to read in place.

The existing callback runs do not stand in for this case. They use the other overload, which never has to choose between reading in place and copying. A mistake in that choice, such as comparing the block with `frames()` and then dereferencing an empty span, would leave both present routes correct and break only streamed jokes. I have no sign that the generator does this. The point is that the tests would not tell us if it did.

I want a streamed sound whose correct output is known exactly, and the simplest way to get one is to wrap a sound held whole. A small `FrameSource` forwards `frames()` and `extract()` to that sound, and `streamed_from` puts it inside a `DecodedSound`. Forwarding also means that the contract at the end of the sound, a short count and then 0, comes from `DecodedSound::extract` itself and is not written a second time in the test. The wrapper keeps a reference, so the wrapped sound must outlive it. In both tests the whole sound is a local declared before the streamed one, so this holds.

The alternative would be to encode an MP3 and run the real streaming decoder. That would bring decoder behaviour, threads and timing into a test of interpolation, and a failure would not say which part was wrong. What the pitch shifter depends on is the `FrameSource` interface, and a plain forwarding source exercises exactly that interface.

In the kernel test a boolean can no longer name the route, so I replace `in_place` with a local `Source` enum of three values: `Extract`, `InPlace` and `Streamed`. The callback still goes to the `ExtractFrames` overload, while the other two values select which `DecodedSound` is passed to the second overload. The conditional expression has two const lvalues of the same type, so it yields a reference and copies no sound. The word "Both" in the test name becomes false, so the test becomes `EveryKernelAndSourceGivesTheSameFloats`. Anyone who filters on the old name has to follow that.

At rate 1.0, for example, the present loop collects six runs: three kernels times two routes. The new loop collects nine, in the order extract, in place, streamed for each kernel. Run 0 is still the scalar kernel with the callback, so the reference for the comparison does not move. Run 5 used to be `Avx2` reading in place and is now `Sse2` reading the streamed sound, which matters only when someone reads a failure message by its run number.

Equality of floats between runs is a strong check, but it does not say where a block's frames stop. The end of a sound is where `got` and `count` differ from a full block, so I add a second `TEST_P` to the `PitchLastBlock` suite. It takes the same `LastBlockCase` parameters, which means that every end-of-sound case also runs against a streamed sound without a second table to maintain.

This test starts one whole block before the last one. The sound held whole can then serve its first block in place, while the streamed sound has to extract it. The starting frame depends on the rate through `need`, which the header defines as `ceil(BLOCK_SIZE x R) + 2`, so the test computes it from the same formula. Three blocks follow: a full one, the short one with `c.left` frames and a silent one.

Take the case with rate 1.3 and 100 frames left. `need` is 10652, so in a sound of 50000 frames the test begins at frame 39248. The first block must report `got` 10652 and `count` 8192. The second starts at frame 49900 and must report 100 and 76, and the third must report 0 and 0. The stored pitch position then stands at 71204, past the end of the sound. The present lines make none of these statements about a streamed sound.

The first full block advances `_position` by `BLOCK_SIZE x R`, so at rate 1.3 the fraction at the short block is no longer the one given in the case. For that reason I do not reuse `last_left`, which is worked out for the original fraction. The count is `int(got / R)` and does not depend on the fraction, so `c.count` remains valid. The float values are compared with the output of the sound held whole, which runs through the same positions with its own state.

One guard belongs at the start of that test: `samples()` on the streamed sound must be empty. Without it, a change in how `DecodedSound` treats a `FrameSource` could quietly turn the test into a second run of the in-place route. Beyond that, `<memory>` is needed for `std::make_shared`, and the comment at the top of the file should mention the streamed sound among the things covered. The generator itself needs no change, because its documented contract already promises these results.

@@ -1,10 +1,12 @@
 // Tests of the joke playback's voice generator: block sizes and positions at rates 1 and 1.3,
-// the interpolated values on a small hand-computed fixture, the sound's last blocks.
+// the interpolated values on a small hand-computed fixture, the sound's last blocks, and the
+// same floats from a sound held whole and from one read through a FrameSource.
 #include "app/audio/pitch_shifter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "platform/audio/mp3_decoder.h"
@@ -21,6 +23,25 @@
     s[2 * k + 1] = static_cast<float>(static_cast<double>(k % 7) / 10.0);
   }
   return platform::DecodedSound(std::move(s), frames / 3);
+}
+
+// Hands out the frames of a sound held whole, which must outlive it, the way a sound decoded
+// while it plays does: by extract only.
+class WholeSoundSource final : public platform::FrameSource {
+ public:
+  explicit WholeSoundSource(const platform::DecodedSound& whole) : whole_(whole) {}
+  int64_t frames() const override { return whole_.frames(); }
+  int64_t extract(float* out, int64_t start_frame, int64_t frames) const override {
+    return whole_.extract(out, start_frame, frames);
+  }
+
+ private:
+  const platform::DecodedSound& whole_;
+};
+
+platform::DecodedSound streamed_from(const platform::DecodedSound& whole) {
+  return platform::DecodedSound(std::make_shared<const WholeSoundSource>(whole),
+                                whole.bytes_total());
 }
 
 std::vector<float> block_buffer() {
@@ -147,6 +168,34 @@
     EXPECT_DOUBLE_EQ(st.channel_voice_pitch_pos, pitch_before + static_cast<double>(after.need));
     for (float v : out) ASSERT_EQ(v, 0.0f);
   }
+}
+
+// From one full block before the last: a full block, the short one, then silence.
+TEST_P(PitchLastBlock, StreamedSoundEndsLikeTheOneHeldWhole) {
+  const LastBlockCase c = GetParam();
+  const int64_t frames = 50000;
+  const int64_t need = static_cast<int64_t>(std::ceil(BLOCK_SIZE * c.rate)) + 2;
+  const auto whole = fixture_sound(frames);
+  const auto streamed = streamed_from(whole);
+  ASSERT_TRUE(streamed.samples().empty());  // nothing to read in place
+  PitchShifterState whole_st, st;
+  whole_st._position = st._position = c.position;
+  whole_st.channel_voice_pitch_pos = st.channel_voice_pitch_pos =
+      static_cast<double>(frames - c.left - need);
+  auto whole_out = block_buffer();
+  auto out = block_buffer();
+  const int64_t got[] = {need, c.left, 0};
+  const int64_t count[] = {BLOCK_SIZE, c.count, 0};
+  for (int b = 0; b < 3; ++b) {
+    pitch_shift_block(whole_st, c.rate, whole, whole_out);
+    const PitchBlock r = pitch_shift_block(st, c.rate, streamed, out);
+    EXPECT_EQ(r.need, need) << "block " << b;
+    EXPECT_EQ(r.got, got[b]) << "block " << b;
+    EXPECT_EQ(r.count, count[b]) << "block " << b;
+    ASSERT_EQ(out, whole_out) << "block " << b;
+  }
+  EXPECT_DOUBLE_EQ(st._position, whole_st._position);
+  EXPECT_DOUBLE_EQ(st.channel_voice_pitch_pos, static_cast<double>(frames - c.left + 2 * need));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,7 +292,7 @@
   }
 }
 
-TEST(PitchShifter, EveryKernelAndBothSourcesGiveTheSameFloats) {
+TEST(PitchShifter, EveryKernelAndSourceGivesTheSameFloats) {
   // Odd-length sound so that the last blocks end on an odd count and at every alignment.
   std::vector<float> samples(2 * 40001);
   uint32_t seed = 99;
@@ -252,21 +301,24 @@
     v = static_cast<float>((seed >> 8) / 8388608.0 - 1.0);
   }
   const platform::DecodedSound sound(std::move(samples), 1);
+  const platform::DecodedSound streamed = streamed_from(sound);
+  // The callback form, the sound held whole, the sound read through a FrameSource.
+  enum class Source { Extract, InPlace, Streamed };
   const ExtractFrames sound_frames = extract_from(sound);
   for (double rate : {1.0, 1.0000001, 1.15, 1.3, 0.8, 3.7}) {
     std::vector<std::vector<float>> outs;
     for (PitchKernel k : {PitchKernel::Scalar, PitchKernel::Sse2, PitchKernel::Avx2}) {
       set_pitch_kernel(k);
-      for (bool in_place : {false, true}) {
+      for (Source source : {Source::Extract, Source::InPlace, Source::Streamed}) {
         PitchShifterState st;
         st._position = 0.61;
         std::vector<float> all;
         auto out = block_buffer();
         for (int b = 0; b < 6; ++b) {
-          if (in_place)
-            pitch_shift_block(st, rate, sound, out);
+          if (source == Source::Extract)
+            pitch_shift_block(st, rate, sound_frames, out);
           else
-            pitch_shift_block(st, rate, sound_frames, out);
+            pitch_shift_block(st, rate, source == Source::Streamed ? streamed : sound, out);
           all.insert(all.end(), out.begin(), out.end());
         }
         outs.push_back(std::move(all));
